Some letter pairs that differ only in case still count as different when batch file names are compared. Examples are Ɑ and ɑ, Ⱡ and ⱡ, the Coptic pair Ⳬ and ⳬ, the Vithkuqi alphabet, and older Cyrillic variants such as ᲀ beside в. On a case-insensitive file system the second card of such a pair can silently overwrite the first. These Latin, Coptic, Cyrillic and Vithkuqi letters should compare as equal, so that the later name gets its tag suffix like any other clash. Letters without a case partner must stay distinct, and first names keep their plain files.

Folding decides whether two card names would share one file on Windows or macOS. The namer hands out a plain file name unless its folded form is already taken, and otherwise puts a tag before the extension. A missed pair is therefore the costly mistake: both names get a plain file, and the second card replaces the first. A needless match only costs a suffix.

The cause is missing data, not wrong logic. `EvenCapital` goes from U+1EFF straight to U+2C72, stops its Coptic range at U+2CE3 and ends at U+A7C3. `OddCapital` jumps from U+2C76 to U+A779 and ends at U+A78C. The table of single mappings goes from U+10CD to U+1FB8 and ends at U+2183. So it holds none of the Latin capitals from U+2C62 onwards whose small letters stand in the IPA or phonetic blocks.

Take Ɑ, U+2C6D, and ɑ, U+0251. Today U+2C6D falls just past the U+2C67 to U+2C6C range in `OddCapital`, just before U+2C72 in `EvenCapital`, and has no table entry, so it probably comes out of the folding unchanged. The two names then have different keys, and both get a plain file. With an entry mapping 0x2C6D to 0x251, both give U+0251, and the later name gets its suffix. For Ⳬ, U+2CEB, the odd rule adds `c & 1`, which is 1, and gives U+2CEC, its small letter. U+2CEC is even, so the same rule adds 0 and leaves it alone.

I keep the three mechanisms that are already here and sort each letter into the one that fits. Adjacent pairs with an even capital go into `EvenCapital`: U+2C60, U+2CF2, U+A7D0, and the two pairs from U+A7D6 to U+A7D9. Adjacent pairs with an odd capital go into `OddCapital`: U+2CEB to U+2CEE, U+A7C7 to U+A7CA, and U+A7F5. Letters whose partner is elsewhere go into the table. The standard library's wide-character case functions depend on the locale and platform, whereas a name must get the same file in every run and every shard, so they are no substitute.

The table is searched with `std::lower_bound`, so its order by code point matters. The Cyrillic variants U+1C80 to U+1C88 and U+1E9B have to stand between U+10CD and U+1FB8, and the Latin capitals after U+2183. Appending everything at the end would break the search for some entries without any warning. I keep six entries to a row, which means the rows from U+10C7 onwards are laid out again, but their existing mappings keep their values.

Not every entry is a capital. U+1C80 to U+1C88 are small variants of ordinary Cyrillic letters, and U+1E9B is a long s with a dot above. Their upper-case form is shared with the ordinary letter, so an upper-casing file system makes them equal. The table already allows for variant forms, and both U+1C84 and U+1C85 map to U+0442 because they are two shapes of the same letter.

Vithkuqi capitals lie at a constant distance of 0x27 from their small letters, so one branch beside Deseret and Osage is enough. The run from U+10570 to U+10595 has three unassigned gaps at U+1057B, U+1058B and U+10593. I exclude those, because shifting them would fold code points that have no partner. U+10570 then gives U+10597, and U+10595 gives U+105BC.

Tests should fold both spellings from each group to the same string: Ɑ with ɑ, Ⱡ with ⱡ, Ⳬ with ⳬ, U+1C80 with в, and the first and last Vithkuqi capitals with their small letters. U+A794 and U+A795 should stay distinct from each other, since they are neighbours but not a case pair. An old entry such as U+212A to k guards the order of the table. One list given to `CardFileNamer` should show Ɑ with its plain file and a later ɑ with the suffix. That is the difference a caller notices, and it follows the existing promise about clashing names.

@@ -82,17 +82,19 @@
          (c >= 0x246 && c <= 0x24F) || (c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377) ||
          (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
          (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) ||
-         (c >= 0x2C72 && c <= 0x2C73) || (c >= 0x2C80 && c <= 0x2CE3) || (c >= 0xA640 && c <= 0xA66D) ||
-         (c >= 0xA680 && c <= 0xA69B) || (c >= 0xA722 && c <= 0xA72F) || (c >= 0xA732 && c <= 0xA76F) ||
-         (c >= 0xA77E && c <= 0xA787) || (c >= 0xA790 && c <= 0xA793) || (c >= 0xA796 && c <= 0xA7A9) ||
-         (c >= 0xA7B4 && c <= 0xA7C3);
+         (c >= 0x2C60 && c <= 0x2C61) || (c >= 0x2C72 && c <= 0x2C73) || (c >= 0x2C80 && c <= 0x2CE3) ||
+         (c >= 0x2CF2 && c <= 0x2CF3) || (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B) ||
+         (c >= 0xA722 && c <= 0xA72F) || (c >= 0xA732 && c <= 0xA76F) || (c >= 0xA77E && c <= 0xA787) ||
+         (c >= 0xA790 && c <= 0xA793) || (c >= 0xA796 && c <= 0xA7A9) || (c >= 0xA7B4 && c <= 0xA7C3) ||
+         (c >= 0xA7D0 && c <= 0xA7D1) || (c >= 0xA7D6 && c <= 0xA7D9);
 }
 
 // ... and at the odd code point.
 bool OddCapital(char32_t c) {
   return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
          (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x2C67 && c <= 0x2C6C) || (c >= 0x2C75 && c <= 0x2C76) ||
-         (c >= 0xA779 && c <= 0xA77C) || (c >= 0xA78B && c <= 0xA78C);
+         (c >= 0x2CEB && c <= 0x2CEE) || (c >= 0xA779 && c <= 0xA77C) || (c >= 0xA78B && c <= 0xA78C) ||
+         (c >= 0xA7C7 && c <= 0xA7CA) || (c >= 0xA7F5 && c <= 0xA7F6);
 }
 
 // Capitals (and a few variant forms) that fold to a letter elsewhere, by
@@ -112,12 +114,17 @@
     {0x38F, 0x3CE},   {0x3C2, 0x3C3},   {0x3CF, 0x3D7},   {0x3D0, 0x3B2},   {0x3D1, 0x3B8},   {0x3D5, 0x3C6},
     {0x3D6, 0x3C0},   {0x3F0, 0x3BA},   {0x3F1, 0x3C1},   {0x3F4, 0x3B8},   {0x3F5, 0x3B5},   {0x3F7, 0x3F8},
     {0x3F9, 0x3F2},   {0x3FA, 0x3FB},   {0x3FD, 0x37B},   {0x3FE, 0x37C},   {0x3FF, 0x37D},   {0x4C0, 0x4CF},
-    {0x10C7, 0x2D27}, {0x10CD, 0x2D2D}, {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
-    {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9},  {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
-    {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
-    {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
-    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3}, {0x2126, 0x3C9},  {0x212A, 'k'},    {0x212B, 0xE5},
-    {0x2132, 0x214E}, {0x2183, 0x2184},
+    {0x10C7, 0x2D27}, {0x10CD, 0x2D2D}, {0x1C80, 0x432},  {0x1C81, 0x434},  {0x1C82, 0x43E},  {0x1C83, 0x441},
+    {0x1C84, 0x442},  {0x1C85, 0x442},  {0x1C86, 0x44A},  {0x1C87, 0x463},  {0x1C88, 0xA64B}, {0x1E9B, 0x1E61},
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0},
+    {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3}, {0x2126, 0x3C9},  {0x212A, 'k'},    {0x212B, 0xE5},   {0x2132, 0x214E}, {0x2183, 0x2184},
+    {0x2C62, 0x26B},  {0x2C63, 0x1D7D}, {0x2C64, 0x27D},  {0x2C6D, 0x251},  {0x2C6E, 0x271},  {0x2C6F, 0x250},
+    {0x2C70, 0x252},  {0x2C7E, 0x23F},  {0x2C7F, 0x240},  {0xA77D, 0x1D79}, {0xA78D, 0x265},  {0xA7AA, 0x266},
+    {0xA7AB, 0x25C},  {0xA7AC, 0x261},  {0xA7AD, 0x26C},  {0xA7AE, 0x26A},  {0xA7B0, 0x29E},  {0xA7B1, 0x287},
+    {0xA7B2, 0x29D},  {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x282},  {0xA7C6, 0x1D8E},
 };
 
 // One character in the case a case-insensitive file system compares. Where
@@ -149,6 +156,7 @@
   else if (c >= 0xAB70 && c <= 0xABBF) c -= 0x97D0;                                // Cherokee, to its capitals
   else if (c >= 0x13F8 && c <= 0x13FD) c -= 8;
   else if ((c >= 0x10400 && c <= 0x10427) || (c >= 0x104B0 && c <= 0x104D3)) c += 0x28;  // Deseret, Osage
+  else if (c >= 0x10570 && c <= 0x10595 && c != 0x1057B && c != 0x1058B && c != 0x10593) c += 0x27;  // Vithkuqi
   else if (c >= 0x10C80 && c <= 0x10CB2) c += 0x40;                                // Old Hungarian
   else if ((c >= 0x118A0 && c <= 0x118BF) || (c >= 0x16E40 && c <= 0x16E5F)) c += 0x20;  // Warang Citi, Medefaidrin
   else if (c >= 0x1E900 && c <= 0x1E921) c += 0x22;                                // Adlam
